The fixture writers h5_dataset and h5_attr each carry their own copy of the rule that turns dims into a dataspace, and only the dataset one explains it. State that rule once, so the two cannot drift apart, and keep the fixtures they write unchanged.

Both h5_dataset and h5_attr begin with the same conditional expression: empty dims go to H5Screate(H5S_SCALAR), and anything else goes to H5Screate_simple with the vector's size as rank, its data as current extents and a null maximum. The distinction between empty dims and {0} is easy to get wrong, yet it is explained only above h5_dataset. Someone reading h5_attr has to work it out again, and a change to one copy could easily miss the other.

I want a small file-local function, create_space, that takes dims and returns the new dataspace identifier, with the explanation beside it. I considered merging more of the two writers, since both create an object, optionally write to it and report a failure. However, H5Dcreate2 takes an extra property list that carries dcpl, H5Dwrite needs dataspace arguments that H5Awrite lacks, and the failure messages differ. A shared writer would need callbacks or flags and would be harder to read than the two functions are now. Only the dataspace choice is truly identical.

The results stay the same for every dims value. With {} both writers get a scalar dataspace today, and create_space takes its early return to the same H5Screate call. With {3, 4} they get H5Screate_simple with rank 2 and those extents, before and after. {0} is not empty, so it still gives rank 1 with no elements. If HDF5 refuses the extents, the negative identifier still goes on to H5Dcreate2 or H5Acreate2, and the existing check on ds or attr records the failure, so create_space needs no check of its own.

The dataspace still belongs to the calling writer, and the comment should say so because the function returns an open identifier. The signatures stay as they are, so callers need no change; test_sweep.cpp, for example, passes {} for its "scale" attribute. No new test seems necessary, but a check of this rule should cover {} and {0} for both a dataset and an attribute.

@@ -151,12 +151,19 @@
     if (H5Fclose(file) < 0) ADD_FAILURE() << "cannot close fixture file";
 }
 
-// Empty dims make a scalar dataset, unlike {0}, which makes a one-dimensional one without
-// elements. A null data pointer creates the dataset without writing to it.
+namespace {
+// Empty dims make a scalar dataspace, unlike {0}, which makes a one-dimensional one without
+// elements. The caller closes the result.
+hid_t create_space(const std::vector<hsize_t> &dims) {
+    if (dims.empty()) return H5Screate(H5S_SCALAR);
+    return H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
+}
+}  // namespace
+
+// A null data pointer creates the dataset without writing to it.
 void h5_dataset(hid_t loc, const char *name, hid_t file_type, const std::vector<hsize_t> &dims, hid_t mem_type,
                 const void *data, hid_t dcpl) {
-    hid_t space = dims.empty() ? H5Screate(H5S_SCALAR)
-                               : H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
+    hid_t space = create_space(dims);
     hid_t ds = H5Dcreate2(loc, name, file_type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
     if (ds < 0 || (data && H5Dwrite(ds, mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0))
         ADD_FAILURE() << "cannot write fixture dataset " << name;
@@ -166,8 +173,7 @@
 
 void h5_attr(hid_t loc, const char *name, hid_t file_type, const std::vector<hsize_t> &dims, hid_t mem_type,
              const void *data) {
-    hid_t space = dims.empty() ? H5Screate(H5S_SCALAR)
-                               : H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
+    hid_t space = create_space(dims);
     hid_t attr = H5Acreate2(loc, name, file_type, space, H5P_DEFAULT, H5P_DEFAULT);
     if (attr < 0 || (data && H5Awrite(attr, mem_type, data) < 0)) ADD_FAILURE() << "cannot write fixture attribute " << name;
     H5Aclose(attr);
